The enemy debug display of a creature's senses is hard to read. Normal and low-level sight are both drawn in the same yellow, each with a full circle around the creature, so you cannot tell which cone is which, and the circles suggest it sees behind itself. When the hearing factor is 1, the blue circle simply covers the green one.

Each sight should show only the area it covers, in its own colour: yellow for normal, orange for low-level. Where both sights have the same range and yaw, show them once in white. Where the two hearing ranges are equal, show one cyan circle.

The sight part of the debug display runs under enemy debug flag 3. It loops over sense.normal and sense.lowLevel, and for each entry it draws two rays at the yaw to either side of the heading, then a circle at the entry's range. A single yellow colour serves both entries. The person looking at the screen therefore gets four yellow rays and two yellow circles, with nothing that says which ray belongs to which sight.

The circle is the more misleading half. It goes all the way round the creature, although the entry only covers the angle between its two rays. A tuner who checks whether a monster should have noticed something behind it sees a range line there and has to remember that it does not count. What the display should outline is a sector: the two rays and the piece of arc that joins their ends.

Take a creature with heading 0, a normal sight of yaw 60 and range 1000, and a low-level sight of yaw 30 and range 500. Today that gives yellow rays at plus and minus 60 degrees and plus and minus 30 degrees, and complete yellow circles at 1000 and 500. With the new code the normal sight is a yellow sector from -60 to 60 degrees at 1000, and the low-level sight is an orange sector from -30 to 30 degrees at 500. Behind the creature there is nothing.

To get there I generalise the circle helper rather than write a second point loop. DrawArc takes a start and an end angle and interpolates between them, and DrawCircle becomes a call to it from 0 to a full turn. For the circle the angles work out as before, 15 degrees apart, with the last point on top of the first. An arc uses the same 24 sides over its own span, so the 120 degree cone in the example has a point every 5 degrees and looks smoother than the circle did.

I considered deriving the number of sides from the angle, so that every arc has the same spacing. That needs a variable point count with a fixed upper bound and rounding at the ends, which is more machinery than a debug line deserves. A fixed count keeps the array size a constant and guarantees that the first and last points lie exactly where the two rays end, so the sector closes.

Another way would be to put the whole sector into one strip, starting and ending at the centre. I keep the two DrawLine calls for the rays instead, because they are already right for ordinary yaws and only the circle is wrong. The number of draw calls per sight then stays at two lines and one strip, which is also convenient for anything that counts them.

A yaw above 180 needs care once the arc depends on it. The old circle did not care about the yaw, but an arc from -200 to 200 degrees would run over itself, and its rays would suggest a gap that does not exist. I limit the yaw to 180 before the conversion to radians. At that limit the arc is a full turn that starts and ends directly behind the creature, and the two rays fall together there. This is the only reason for including algorithm.

Two different colours do not help if the two sights are identical, because the one drawn second hides the first. That would look like a creature with low-level sight alone. So when range and yaw are both equal, I draw the sector once in white. I compare just those two values because they are the ones that decide the outline. An exact comparison is enough, since both come straight from the tune data and are not computed. If the ranges match but the yaws differ, the arcs share a stretch where orange lies on top of yellow, yet the rays still separate the two cones.

Hearing under flag 4 has the same weakness, and its own comment admits it: with a factor of 1 the plain range in blue is drawn over the range after the factor in green. With a hearing range of 800 and a factor of 1, the present code draws a green circle at 800 and then a blue one at 800, so only blue remains. With the new code there is one cyan circle at 800. With a factor of 0.5 the picture stays as it is, green at 400 and blue at 800.

I compare the product with the plain range rather than testing the factor against 1. The question is whether the two circles lie on each other, and this form also covers a range of 0, where the factor makes no difference. I could have swapped the drawing order instead, but then green would hide blue and the reader would be no better off.

The six colours go next to the other constants at the top, where the legend can be read in one place and the two drawing branches mention names instead of numbers. They are const rather than constexpr, because I have not checked that Vec4 can be built in a constant expression. The opening comment of the source gets a sentence on the display, since a reader of that overview would otherwise not learn that it exists. The return value of the draw handler does not change: it still reports false after drawing.

A test, if the render device can be replaced by a recording one, should pin down four things. For the example creature, every point of the yellow strip should lie within 60 degrees of the heading, and its ends should match the ray ends. Equal sights should give a single white strip with two rays. A yaw of 200 should give the same points as a yaw of 180. For hearing, a factor of 1 should give one cyan strip, and a factor of 0.5 should give a green and a blue one at their own radii.

@@ -4,7 +4,9 @@
  * creatures, then goes to the combat actor's dispatch, which calls the handlers here. Most weapon
  * handlers just pass the order on to the weapon set in that record and do nothing when there is
  * none. The telekinesis handlers share one line probe, and the dark-gift handlers share one
- * highlight sender. Teardown is a separate call because it needs the derived record.
+ * highlight sender. Teardown is a separate call because it needs the derived record. The draw
+ * handler outlines the creature's sight and hearing while the enemy debug flags ask for them, in
+ * the colours listed below.
  */
 #include "game/ai/toplevel/TopLevelBaseBehavior.h"
 
@@ -26,6 +28,7 @@
 #include "vykSys/math/MathUtil.h"
 #include "vykSys/math/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,15 @@
 constexpr float kTelekinesisLift = 50.0f;
 constexpr uint32_t kTelekinesisMask = 32;
 constexpr uint32_t kProbeOption = 2;
+
+// The colours of the sense display. Two outlines that coincide are drawn once in a colour of their
+// own, since the second would hide the first.
+const vyk::Vec4 kNormalSightColour{1.0f, 1.0f, 0.0f, 1.0f};
+const vyk::Vec4 kLowLevelSightColour{1.0f, 0.5f, 0.0f, 1.0f};
+const vyk::Vec4 kBothSightsColour{1.0f, 1.0f, 1.0f, 1.0f};
+const vyk::Vec4 kFactoredHearingColour{0.0f, 1.0f, 0.0f, 1.0f};
+const vyk::Vec4 kPlainHearingColour{0.0f, 0.0f, 1.0f, 1.0f};
+const vyk::Vec4 kBothHearingsColour{0.0f, 1.0f, 1.0f, 1.0f};
 
 // The direction of the local x axis after the rotation, which is what counts as facing here.
 vyk::Vec3 Forward(const vyk::Vec3& rotation)
@@ -44,17 +56,40 @@
     return forward;
 }
 
-void DrawCircle(vyk::RenderDevice& device, const vyk::Vec3& centre, float radius, const vyk::Vec4& colour)
+// A level arc between two angles in radians.
+void DrawArc(vyk::RenderDevice& device, const vyk::Vec3& centre, float radius, float from, float to,
+             const vyk::Vec4& colour)
 {
     constexpr int32_t kSides = 24;
-    // One point more than there are sides: the last lies at a full turn, on top of the first, and
-    // closes the strip. The points are 15 degrees apart.
+    // One point more than there are sides, so that the first lies at one end of the arc and the last
+    // at the other.
     vyk::Vec3 points[kSides + 1];
     for (int32_t i = 0; i <= kSides; ++i) {
-        const float angle = 2.0f * vyk::kPi * float(i) / float(kSides);
+        const float angle = from + (to - from) * float(i) / float(kSides);
         points[i] = centre + vyk::Vec3{radius * std::cos(angle), radius * std::sin(angle), 0.0f};
     }
     device.DrawLineStrip(points, kSides + 1, colour);
+}
+
+// The last point lies at a full turn, on top of the first, and closes the strip. The points are 15
+// degrees apart.
+void DrawCircle(vyk::RenderDevice& device, const vyk::Vec3& centre, float radius, const vyk::Vec4& colour)
+{
+    DrawArc(device, centre, radius, 0.0f, 2.0f * vyk::kPi, colour);
+}
+
+// The sector a sight entry covers: a ray along each edge and the arc that joins their ends.
+void DrawSight(vyk::RenderDevice& device, const vyk::Vec3& at, float heading, const vyk::SightEntry& entry,
+               const vyk::Vec4& colour)
+{
+    // The yaw is the angle to each side of the heading, in degrees: a yaw of 60 draws rays at -60
+    // and +60, a cone of 120 in all. From 180 on the sector is the whole circle.
+    const float half = std::min<float>(entry.yaw, 180.0f) * vyk::kPi / 180.0f;
+    for (float side : {-half, half}) {
+        const vyk::Vec3 ray{std::cos(heading + side), std::sin(heading + side), 0.0f};
+        device.DrawLine(at, at + ray * entry.range, colour);
+    }
+    DrawArc(device, at, entry.range, heading - half, heading + half, colour);
 }
 
 } // namespace
@@ -320,24 +355,25 @@
     const vyk::SenseSettings sense = tune.Perception();
     const vyk::Vec3 at = creature->Position();
     if (DebugFlags::IsSet(kDebugEnemy, 3)) {
-        const vyk::Vec4 colour{1.0f, 1.0f, 0.0f, 1.0f};
         const float heading = creature->Rotation().z;
-        for (const vyk::SightEntry* entry : {&sense.normal, &sense.lowLevel}) {
-            // The yaw is the angle to each side of the heading, in degrees: a yaw of 60 draws rays
-            // at -60 and +60, a cone of 120 in all.
-            const float half = entry->yaw * vyk::kPi / 180.0f;
-            for (float side : {-half, half}) {
-                const vyk::Vec3 ray{std::cos(heading + side), std::sin(heading + side), 0.0f};
-                device.DrawLine(at, at + ray * entry->range, colour);
-            }
-            DrawCircle(device, at, entry->range, colour);
+        // Range and yaw are all that the outline shows of an entry.
+        if (sense.normal.range == sense.lowLevel.range && sense.normal.yaw == sense.lowLevel.yaw) {
+            DrawSight(device, at, heading, sense.normal, kBothSightsColour);
+        } else {
+            DrawSight(device, at, heading, sense.normal, kNormalSightColour);
+            DrawSight(device, at, heading, sense.lowLevel, kLowLevelSightColour);
         }
     }
     if (DebugFlags::IsSet(kDebugEnemy, 4)) {
         // Green is the hearing range after its factor, blue the plain range; with a factor of 1
-        // the two coincide and blue is drawn over green.
-        DrawCircle(device, at, sense.hearingRange * sense.hearingFactor, vyk::Vec4{0.0f, 1.0f, 0.0f, 1.0f});
-        DrawCircle(device, at, sense.hearingRange, vyk::Vec4{0.0f, 0.0f, 1.0f, 1.0f});
+        // the two coincide and a single cyan circle stands for both.
+        const float factored = sense.hearingRange * sense.hearingFactor;
+        if (factored == sense.hearingRange) {
+            DrawCircle(device, at, factored, kBothHearingsColour);
+        } else {
+            DrawCircle(device, at, factored, kFactoredHearingColour);
+            DrawCircle(device, at, sense.hearingRange, kPlainHearingColour);
+        }
     }
     return false;
 }
